The string table's cell limit is defined in UTF-16 units, but the tests exercise it only with ASCII cells, where bytes, characters and units are the same number. A table that counted bytes or characters instead would pass, and long Chinese texts could go blank unnoticed. Please cover the limit with three-byte characters and with a surrogate pair, on both sides of the boundary, and check that a neighbouring column stays readable. Also cover a text of the maximum length when it is translated through "@id" and when it is loaded from a file beside the executable.

The table's limit is `StringTable::kMaxCellUnits`, which is 512 and is documented as a length beyond which a cell reads as empty. The name says units, meaning UTF-16 units, while the input is UTF-8. Those two measures differ for any text outside ASCII, and Chinese is one of the languages this table exists for.

The present check on the accepted side is the `fits` cell, which must come back as `std::wstring(512, L'b')`. Each `b` is one byte, one character and one UTF-16 unit, so the assertion holds whichever of the three the loader counts. If someone changed the loader to compare the byte length with 512, this check would still pass, yet a Chinese text of 171 characters, which is 513 bytes, would turn blank.

The inputs that separate the measures are easy to name. U+7B80 takes three bytes in UTF-8 and one UTF-16 unit, so 512 of them make 1536 bytes but exactly 512 units, and the cell must be kept. One more makes 513 units and must read as empty. U+1F600 takes four bytes and two units while being a single character. With 510 letters before it the cell has 512 units and is kept. With 511 letters before it the cell has 512 characters but 513 units, so it must be empty. The first case catches a byte count and the last one catches a character count.

I want these four cases in one table-driven test, in the style the other tests already use, rather than as more rows in the large shared table. A row of that length would make the shared table hard to read, and each case needs its own cell anyway. A small helper that builds a valid two-language table around a given pair of cells keeps the header text out of the cases, and a second helper repeats a multi-byte sequence, which the `std::string` fill constructor cannot do. I derive the lengths from `kMaxCellUnits` so that the cases stay on the boundary, while the literal 512 in the `fits` check still pins the number itself.

There is one more thing to pin down at the same point. An overlong cell reads as empty, but it must still occupy its column. Each case therefore also loads the same bytes for `en_US` and expects `short-en` from the cell to the right. If an overlong cell were dropped instead of read as empty, that column would shift and this check would fail.

A text that survives loading also has to survive use. The translation test ends with `Choose`, which is six units, and `CWideString` keeps up to 63 units inside the object and puts longer texts on the heap. Replacing `@browser` with a text of 512 units exercises that second path. I reuse the same `text` variable and assign `@browser` to it again, so the short string has to grow in place during the translation.

The file test has the same gap, because the value it reads from beside the executable is `Local`. A file whose `en_US` cell holds 512 three-byte characters shows that the route through `LoadStringTableFrom` delivers the whole text as well. I place it straight after the `Local` check, before the empty and oversized files. Those attempts set `browser` themselves and write the file anew, and the new row uses the id `cell`, so the later assertions do not depend on it.

Only tests are involved, so nothing changes for callers of the table. The expectations follow from the documented limit and from the rule that an empty cell keeps its place. The one assumption is that `wchar_t` is 16 bits wide, because the surrogate pair is written as two wide escapes. That holds on Windows, which these tests already require through `windows.h`.

@@ -40,6 +40,18 @@
     return text != nullptr ? text : L"<none>";
 }
 
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A valid table whose only text row has the id "cell" and the given zh_CN and en_US cells.
+std::string tableWithCell(const std::string& chinese, const std::string& english) {
+    return "Code\tlanguage_code\tzh_CN\ten_US\r\nLanguage\tlanguage_name\tx\ty\r\nLabel\tcell\t" + chinese +
+           "\t" + english + "\r\n";
+}
+
 }  // namespace
 
 TEST(StringTableLoad, ColumnFollowsTheLanguageCode) {
@@ -96,6 +108,34 @@
     EXPECT_EQ(get(wide, L"fits"), std::wstring(512, L'b'));
 }
 
+TEST(StringTableLoad, CellLimitCountsUtf16Units) {
+    const std::string han = "\xE7\xAE\x80";       // U+7B80: three bytes, one unit
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, one character, two units
+    const size_t limit = StringTable::kMaxCellUnits;
+    const struct {
+        const char* what;
+        std::string cell;
+        std::wstring text;
+    } cases[] = {
+        {"three-byte characters, at the limit", repeated(han, limit), std::wstring(limit, L'\x7B80')},
+        {"three-byte characters, one over", repeated(han, limit + 1), L""},
+        {"surrogate pair, at the limit", std::string(limit - 2, 'a') + face,
+         std::wstring(limit - 2, L'a') + L"\xD83D\xDE00"},
+        {"surrogate pair, one over", std::string(limit - 1, 'a') + face, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = tableWithCell(c.cell, "short-en");
+        StringTable chinese;
+        ASSERT_TRUE(chinese.LoadFromMemory(bytes.data(), bytes.size(), L"zh_CN"));
+        EXPECT_EQ(get(chinese, L"cell"), c.text);
+        // Even an overlong cell keeps its place, so the next column is read as usual.
+        StringTable english;
+        ASSERT_TRUE(english.LoadFromMemory(bytes.data(), bytes.size(), L"en_US"));
+        EXPECT_EQ(get(english, L"cell"), L"short-en");
+    }
+}
+
 TEST(StringTableLoad, InvalidHeaderLoadsNothing) {
     // Each header here is rejected: a misspelt "language_name", a misspelt "language_code", a
     // header with no "Code" cell, a header with no "Language" row, and an empty input.
@@ -136,6 +176,12 @@
     ui::CWideString text(L"@browser");
     ui::TranslateText(text);
     EXPECT_EQ(std::wstring(text), L"Choose");
+    // A text as long as the longest cell does not fit inside the string object and still arrives whole.
+    const std::wstring longest(StringTable::kMaxCellUnits, L'w');
+    ui::SetString(L"browser", longest.c_str());
+    text = L"@browser";
+    ui::TranslateText(text);
+    EXPECT_EQ(std::wstring(text), longest);
     ui_test::resetSharedResourceState();
 }
 
@@ -159,6 +205,12 @@
         file, "Code\tlanguage_code\ten_US\r\nLanguage\tlanguage_name\tEnglish\r\nLabel\tbrowser\tLocal\r\n"));
     EXPECT_TRUE(ui::LoadStringTableFrom(folder.c_str(), L"multi_language.tsv"));
     EXPECT_STREQ(ui::GetString(L"browser"), L"Local");
+
+    // The longest cell, in three-byte characters, comes whole from the file too.
+    ASSERT_TRUE(testing_support::writeFile(
+        file, tableWithCell("x", repeated("\xE7\xAE\x80", StringTable::kMaxCellUnits))));
+    EXPECT_TRUE(ui::LoadStringTableFrom(folder.c_str(), L"multi_language.tsv"));
+    EXPECT_STREQ(ui::GetString(L"cell"), std::wstring(StringTable::kMaxCellUnits, L'\x7B80').c_str());
 
     // An empty or oversized file beside the executable loads nothing at all.
     for (size_t size : {size_t(0), StringTable::kMaxFileBytes + 1}) {
